The geometry tests never call `DragTo` or `PutCaretAt`, although both decide where the caret lands. A mouse drag that picks the wrong character boundary, or a jump that scrolls too far, would pass unnoticed.

Please cover drags that end inside a character's left and right halves, in a scrolled view and outside the client area. Also cover jumps to places in view, out of view, and on the row after the last line. The resize cases should also confirm directly that the caret keeps its line and column, not only its expected pixels.

The file's opening comment speaks of keys, clicks and scroll actions, and the cases follow that list. `COutputGeometry` has two more ways to move the caret: `DragTo`, which takes the selection along with the mouse, and `PutCaretAt`, which goes to a given line and column. Neither is called by these tests. A rounding mistake in the first or an excessive scroll in the second would go unnoticed here.

The existing way to compare results is `StateOf`, which returns `m_nTopLine`, `m_nLeftColumn`, `m_nCaretX` and `m_nCaretY`. That suits cases whose promise is about pixels. The header promises something else for a drag: the caret goes to the character boundary nearest to the point. For a jump it promises that the caret reaches the given column of the given line. Both are statements about text, so I want to compare text positions.

I therefore want a small `PlaceOf` helper that returns the results of `CaretLineIndex` and `CaretColumnIndex`, both 0-based. A second struct in the style of `State` would also work, but it would need its own comparison and its own `operator<<`. A `std::pair<int, int>` already has both a comparison and readable output in gtest, so a `TextPlace` alias for that pair is enough. It needs `<utility>`.

Comparing text positions also avoids a trap. Several pixel positions within one cell denote the same column, and the resize cases already carry caret positions a pixel beyond a column's start. If I wrote exact `m_nCaretX` values for drags and jumps, I would fix a detail that the header does not promise for them. The column index says what matters and leaves that pixel free.

For drags, character c of a line starts at x = W*(1+c-L), where W is 10 and L is the left column. With nothing scrolled, x 33 is nearest to 30, which is column 2, and x 37 is nearest to 40, which is column 3. Both points have y 25, which is row 1, so the expected places are (1, 2) and (1, 3). The pair separates rounding to the nearest boundary from cutting down to the cell's start, which would give column 2 both times. I leave out x 35, because it is equally far from both boundaries and the header does not settle a tie.

The scrolled case sets the top line to 5 and the left column to 3, then drags to (37, 25). Row 1 is now line 6, and the boundary at x 40 is column 6, so the result is (6, 6). A version that forgot either offset would fail.

A drag may also leave the client area, and the point is then taken into it first. I combine the directions so that no expected place equals the caret's starting place at (0, 0). The point (-50, 500) becomes the left edge of the last row, which is line 4, column 0. The point (900, -40) becomes the right edge of row 0, where the 8-character line ends, so the caret lands at column 8. A combination of left and above would expect (0, 0) and would pass even if `DragTo` did nothing.

For `PutCaretAt` I use twenty lines of 30 characters and let the jumps follow one another in a single view, because scrolling by the least only means something relative to where the view already stands. From the top left, line 10 and column 30 need top line 6 and left column 12: line 10 becomes the fifth row at y 80, and column 30 stands at x 190, the last column of a client 200 wide. Line 8, column 20 is then already in view, so the top line and the left column must not move. A version that always centres the target, or always puts it on top, would fail there.

The next jump, to line 4 and column 2, lies above and left of the view, so these become the top line and the left column. The last goes to line 20, the row after the last line, and expects top line 16, left column 0 and y 80. In this test I check the top line, the left column, the caret's y and its column index. The top line and y together already determine the line, so the row after the text needs no separate check of the line index.

The resize loop compares only `StateOf(g)` with the expected state. Whether the caret keeps its line and column has to be worked out by hand from each pair of states. For example, a caret at x 171 with left column 0 and one at x 91 with left column 8 are both column 16, counted from 0. I take `PlaceOf(g)` before `Resized` and require the same place afterwards. The pixel check stays, since it alone shows that the view scrolls by the least. The opening comment must also mention drags and jumps, or it would no longer describe the cases.

@@ -1,8 +1,10 @@
-// Where keys, clicks and scroll actions put the view and its caret. Metrics of
-// the table: W = 10, H = 20, client 200 x 100 (five rows, 18 text columns).
+// Where keys, clicks, drags, jumps to a place and scroll actions put the view and
+// its caret. Metrics of the table: W = 10, H = 20, client 200 x 100 (five rows,
+// 18 text columns).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/COutputGeometry.h"
@@ -50,6 +52,14 @@
 State StateOf(const G& g)
 {
     return {g.m_nTopLine, g.m_nLeftColumn, g.m_nCaretX, g.m_nCaretY};
+}
+
+// The caret's 0-based line and column in the text, whatever part of it the view shows.
+using TextPlace = std::pair<int, int>;
+
+TextPlace PlaceOf(const G& g)
+{
+    return {g.CaretLineIndex(), g.CaretColumnIndex()};
 }
 
 // One key case: `lines` lines, some replaced by `special`, put into `start`, fed `keys` with Ctrl
@@ -160,6 +170,32 @@
     }
 }
 
+TEST(OutputGeometry, Drags)
+{
+    // x 33 is nearest to the boundary at 30 (column 2 with L = 0), x 37 to the one at 40. A point
+    // outside the client is taken into it first: y 500 means the last row, y -40 the first.
+    struct Case {
+        const char* name;
+        int top, left;
+        int x, y;
+        TextPlace expected;
+    } cases[] = {
+        {"left half of a character", 0, 0, 33, 25, {1, 2}},
+        {"right half of a character", 0, 0, 37, 25, {1, 3}},
+        {"scrolled both ways", 5, 3, 37, 25, {6, 6}},
+        {"left of the client area and below it", 0, 0, -50, 500, {4, 0}},
+        {"right of the client area and above it", 0, 0, 900, -40, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view(20);
+        view.geometry.m_nTopLine = c.top;
+        view.geometry.m_nLeftColumn = c.left;
+        view.geometry.DragTo(c.x, c.y);
+        EXPECT_EQ(PlaceOf(view.geometry), c.expected);
+    }
+}
+
 TEST(OutputGeometry, ScrollingLimits)
 {
     // 70000 lines go past 65535, so a thumb value of 69000 shows scroll positions are not held to
@@ -219,8 +255,35 @@
         g.m_nLeftColumn = c.start.left;
         g.m_nCaretX = c.start.x;
         g.m_nCaretY = c.start.y;
+        const TextPlace before = PlaceOf(g);
         g.Resized(c.width, c.height);
+        EXPECT_EQ(PlaceOf(g), before) << "the caret stays on its line and column";
         EXPECT_EQ(StateOf(g), c.expected);
+    }
+}
+
+// The jumps follow one another in one view, each starting where the last one left it.
+TEST(OutputGeometry, PutCaretAtScrollsByTheLeast)
+{
+    struct Jump {
+        const char* name;
+        int line, column;
+        int top, left, y;
+    } jumps[] = {
+        {"below and right of the view", 10, 30, 6, 12, 80},
+        {"already in view", 8, 20, 6, 12, 40},
+        {"above and left of the view", 4, 2, 4, 2, 0},
+        {"the row after the last line", 20, 0, 16, 0, 80},
+    };
+    View view(20, 200, 100, 30);
+    G& g = view.geometry;
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        g.PutCaretAt(j.line, j.column);
+        EXPECT_EQ(g.m_nTopLine, j.top);
+        EXPECT_EQ(g.m_nLeftColumn, j.left);
+        EXPECT_EQ(g.m_nCaretY, j.y);
+        EXPECT_EQ(g.CaretColumnIndex(), j.column);
     }
 }
 
